The antialiasing finding for the subpicture names one pair of slot colours as the source of most blends, and that name can be wrong. It follows the single most frequent blended colour, although an edge spreads over many shades, and a blend that fits several pairs goes to the first one in slot order, even if another lies closer. The finding should name the pair whose blends cover the most pixels, counting each blend towards its closest pair. When several pairs are involved, it should give pixel counts and positions for the three largest and say how many more there are.

The antialiasing finding has to tell a designer which edge to redraw. At present checkSubpictureAntialiasing walks over the tallied colours, sums pixels and boxes for all blends together, and remembers only the pair that belongs to the colour with the highest count. The message then says "most between" those two slots. The comment above that comparison admits that this is the pair of the single most frequent blended colour, not the pair with the largest sum.

That matters because antialiasing rarely yields one shade. Take the slots 000000, FFFFFF and FF0000, with 30 pixels each of 404040, 808080 and C0C0C0, and 40 pixels of 800000. The present lines report 130 pixels in 4 blended colours and say "most between 000000 and FF0000", because 40 is more than 30. In fact 90 of the 130 pixels lie between black and white, so the designer is sent to the smaller problem.

The second cause sits in blendOf. It returns at the first pair for which every channel is within kBlendLevels, which is 6, and a comment says that a later pair may lie closer. With similar slots this misattributes blends. Take the slots 000000, FFFFFF and FFFFF0, in that order, and the colour 808078, which is halfway between black and the cream slot. Against black and white the expected value is about 125.3 in each channel, so the differences are about 2.7, 2.7 and 5.3, and the pair fits. Against black and cream the largest difference is only about 0.3, but that pair is never tried.

Both faults concern attribution, not detection, and I want to keep it that way. Whether a colour counts as a blend decides which of the two findings reports it, and the header comment promises that no colour is reported by both. So blendOf keeps its signature and its boolean meaning: it is true exactly when some pair fits within kBlendLevels. Only the pair it hands back changes.

To find the closest pair, blendOf can no longer stop at the first channel that is too far off or at the first pair that fits. For each pair it now takes the largest channel difference as the gap. A pair with a gap above kBlendLevels is skipped, which is the same condition as requiring every channel to be within the limit. Among the remaining pairs the smallest gap wins. I use the largest channel difference instead of a Euclidean distance because the threshold is already defined per channel, and a second measure of closeness would make the rule harder to explain.

Ties need care. With black, white and a mid-grey as slots, C0C0C0 lies exactly on the line from black to white and also on the line from grey to white. Both gaps are zero in theory, but the projection is in double, and a rounding residue could favour either pair from one shade to the next. A later pair therefore has to be closer by more than kGapTolerance, which is one millionth of a level. When two pairs fit equally well, the one earlier in slot order stays, as it does today.

I considered preferring the pair whose slots are nearer to each other in such a tie. A light grey between grey and white might then be attributed more plausibly, but a real black-to-white edge would be split at the grey slot. The colour alone cannot settle the question, so I see no reason to depart from slot order there.

For the sums I add tallyBlends, which groups the blended colours by their pair and keeps the pixels, the number of colours and a bounding box for each group. There are at most four slots and so at most six pairs, which means that a linear search in a small vector is enough and a map would bring nothing. The slot test still comes before the blend test, because a grey slot between black and white lies on their line and must not be counted as a blend.

The groups are sorted by pixels with stable_sort, so equal sums stay in the order in which the pairs first occur in stats.colors. That list has the most frequent colours first, so a tie between sums goes to the pair with the more frequent colour at its head. The comment on the sort in gatherSubpictureStats says who depends on that order, and it has to mention this second dependency as well.

With sums at hand, the message can also say where each group lies. The finding has a single box around all blends, and if white text at the top and a red frame at the bottom both have soft edges, that box spans nearly the whole picture. When there is more than one pair, pairsText gives the pixel count and bounds of each of the three largest, and it closes with the number of remaining pairs if there are more. Three keeps the sentence readable, since a design can have six pairs.

With a single pair, the count and the box would only repeat what the finding already carries, so the text keeps its present wording: "most between" followed by the two colours. With several pairs the phrase "most between" still opens the parenthesis, and the details follow it. For the first example the text becomes "most between 000000 and FFFFFF: 90 pixels at", then the bounds, then "; between 000000 and FF0000: 40 pixels at" and the bounds of that group.

The totals at the start of the message, the kind, the severity and the finding's rectangle do not change. Every blended colour lands in exactly one group, so adding up the groups gives the same pixels, the same number of colours and the same enclosing box as adding up the colours directly. The design check passes the same stats and the same design to both subpicture checks, and neither call needs to change.

The cost is small. blendOf now tries up to six pairs for each colour even after one has fitted, and this work is per distinct colour, not per pixel. A layer holding a photograph would have many distinct colours, but a few dozen arithmetic operations per pair for each of them remain modest next to the pass over the picture that produced the tally.

A test should pin the first example, expecting black and white to be named first with 90 pixels, and red second with 40. It should also pin 808078 with the cream slot placed after white, expecting 000000 and FFFFF0. Further cases worth having are a single pair with its wording unchanged, C0C0C0 with collinear slots keeping the earlier pair, and four or more pairs, where the list stops at three and states the remainder. Finally, a colour more than 6 levels away from every line must still yield no antialiasing finding.

@@ -4,7 +4,9 @@
  * over the picture, and the checks read only the SubpictureStats it fills. A colour that is no
  * slot goes to one of two findings, antialiasing if it is a blend of two slots and extra colours
  * if it is not. Both checks use the same two predicates, so no colour is reported by both. Each
- * check adds at most one finding, with a box around all the pixels it counts.
+ * check adds at most one finding, with a box around all the pixels it counts. The antialiasing
+ * finding also adds the blends up by the pair of slots they lie between, and names the pairs with
+ * the most pixels.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,14 +37,20 @@
     return false;
 }
 
-// True when `color` lies between slot colours a and b (not at either end), within kBlendLevels
-// in every channel; `pair` then names them.
+// A pair has to fit better than another by more than this, in levels, to be the closer one, so
+// that floating-point rounding does not choose between two pairs that fit equally well.
+constexpr double kGapTolerance = 1e-6;
+
+// True when `color` lies between two slot colours (not at either end), within kBlendLevels in
+// every channel; `pair` then names the two it lies closest to the line of, in slot order.
 bool blendOf(std::uint32_t color, const MenuDesign& design, std::pair<std::uint32_t, std::uint32_t>& pair)
 {
     const int n = std::min<int>(design.subpictureColorCount, 4);
+    bool found = false;
+    double bestGap = 0;
     for (int i = 0; i < n; ++i) {
-        // j starts after i, so a pair is tried once. The first pair that fits wins, in slot order,
-        // even if a later one would lie closer.
+        // j starts after i, so a pair is tried once. All pairs are tried, as a later one may lie
+        // closer than the first that fits.
         for (int j = i + 1; j < n; ++j) {
             const std::uint32_t a = rgbValue(design.subpictureColors[i]);
             const std::uint32_t b = rgbValue(design.subpictureColors[j]);
@@ -64,26 +72,88 @@
             if (t <= 0 || t >= 1) {
                 continue;
             }
-            bool close = true;
-            for (int shift = 0; shift <= 16 && close; shift += 8) {
+            // The largest difference from the line in one channel.
+            double gap = 0;
+            for (int shift = 0; shift <= 16; shift += 8) {
                 // A t in range is not enough, as the colour may lie far off the line: pure red
                 // between black and white has t = 1/3, which expects 85 in each channel, and its
                 // red is 170 away.
                 const double expected = channel(a, shift) + t * (channel(b, shift) - channel(a, shift));
-                close = std::fabs(channel(color, shift) - expected) <= kBlendLevels;
-            }
-            if (close) {
+                gap = std::max(gap, std::fabs(channel(color, shift) - expected));
+            }
+            if (gap > kBlendLevels) {
+                continue;
+            }
+            // On a tie the earlier pair stays.
+            if (!found || gap < bestGap - kGapTolerance) {
                 pair = {a, b};
-                return true;
-            }
-        }
-    }
-    return false;
+                bestGap = gap;
+                found = true;
+            }
+        }
+    }
+    return found;
 }
 
 std::string pixelsText(std::uint32_t n)
 {
     return countText(n) + " pixel" + (n == 1 ? "" : "s");
+}
+
+// All blended colours between one pair of slot colours, taken together.
+struct PairTally {
+    std::pair<std::uint32_t, std::uint32_t> pair;
+    std::uint64_t pixels = 0;
+    std::size_t colors = 0;
+    Rect16 box{-1, -1, -1, -1};   // inclusive
+};
+
+// Adds the blended colours up by pair, the pair with the most pixels first. Equal sums keep the
+// order in which the pairs first occur in stats.colors.
+std::vector<PairTally> tallyBlends(const SubpictureStats& stats, const MenuDesign& design)
+{
+    std::vector<PairTally> tallies;
+    for (const ColorCount& c : stats.colors) {
+        std::pair<std::uint32_t, std::uint32_t> pair;
+        // The slot test comes first because a slot colour may itself lie between two others, as a
+        // grey slot does between black and white, and is then no blend.
+        if (isSlot(c.color, design) || !blendOf(c.color, design, pair)) {
+            continue;
+        }
+        // Four slots make six pairs at most, so a linear search will do.
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&pair](const PairTally& t) { return t.pair == pair; });
+        if (tally == tallies.end()) {
+            tally = tallies.insert(tallies.end(), PairTally{pair, 0, 0, Rect16{-1, -1, -1, -1}});
+        }
+        tally->pixels += c.pixels;
+        ++tally->colors;
+        extendBox(tally->box, c.box);
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const PairTally& a, const PairTally& b) { return a.pixels > b.pixels; });
+    return tallies;
+}
+
+// Names the pairs, at most three of them. A single pair shares its count and box with the whole
+// finding, so these are given only when there are several.
+std::string pairsText(const std::vector<PairTally>& tallies)
+{
+    std::string text;
+    const std::size_t listed = std::min<std::size_t>(tallies.size(), 3);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const PairTally& tally = tallies[i];
+        text += i == 0 ? "most between " : "; between ";
+        text += hexColor(tally.pair.first) + " and " + hexColor(tally.pair.second);
+        if (tallies.size() > 1) {
+            text += ": " + pixelsText(std::uint32_t(tally.pixels)) + " at " + boundsText(tally.box);
+        }
+    }
+    const std::size_t rest = tallies.size() - listed;
+    if (rest > 0) {
+        text += "; and " + std::to_string(rest) + " more pair" + (rest == 1 ? "" : "s");
+    }
+    return text;
 }
 
 }  // namespace
@@ -129,8 +199,8 @@
         }
     }
     // Puts the colours with the most pixels first, which the "largest" list in
-    // checkSubpictureColors relies on. Equal counts keep their order of first appearance. The
-    // indices in `where` no longer fit after this.
+    // checkSubpictureColors and the order of equal sums in tallyBlends rely on. Equal counts keep
+    // their order of first appearance. The indices in `where` no longer fit after this.
     std::stable_sort(stats.colors.begin(), stats.colors.end(),
                      [](const ColorCount& a, const ColorCount& b) { return a.pixels > b.pixels; });
 }
@@ -178,24 +248,11 @@
     std::uint64_t pixels = 0;
     std::size_t colors = 0;
     Rect16 box{-1, -1, -1, -1};
-    std::pair<std::uint32_t, std::uint32_t> commonest{0, 0};
-    std::uint32_t commonestPixels = 0;
-    for (const ColorCount& c : stats.colors) {
-        std::pair<std::uint32_t, std::uint32_t> pair;
-        // The slot test comes first because a slot colour may itself lie between two others, as a
-        // grey slot does between black and white, and is then no blend.
-        if (isSlot(c.color, design) || !blendOf(c.color, design, pair)) {
-            continue;
-        }
-        ++colors;
-        pixels += c.pixels;
-        extendBox(box, c.box);
-        // This finds the pair of the single most frequent blended colour, not the pair with the
-        // largest sum. On a tie the earlier colour stays.
-        if (c.pixels > commonestPixels) {
-            commonestPixels = c.pixels;
-            commonest = pair;
-        }
+    const std::vector<PairTally> tallies = tallyBlends(stats, design);
+    for (const PairTally& tally : tallies) {
+        colors += tally.colors;
+        pixels += tally.pixels;
+        extendBox(box, tally.box);
     }
     if (colors == 0) {
         return;
@@ -204,8 +261,7 @@
         FindingKind::SubpictureAntialiased, Severity::Error, kSubpictureImage,
         "The subpicture has antialiased edges: " + pixelsText(std::uint32_t(pixels)) + " in " +
             std::to_string(colors) + " blended colour" + (colors == 1 ? "" : "s") +
-            " between slot colours (most between " + hexColor(commonest.first) + " and " +
-            hexColor(commonest.second) +
+            " between slot colours (" + pairsText(tallies) +
             ") are in no slot. Draw it with antialiasing off.",
         kNoButton, box));
 }
